The stacking checks for our overlay windows can pass for the wrong reason. A window that no longer exists counts as lying below everything, and an unmapped window still counts as having a place. The two positions being compared are also read at different moments. A stacking check should hold only when both windows are on screen, and a failed one should say what went wrong. The tests should also cover the floating, status bar, pop-up menu and screen saver levels together, two overlays of the same level, and which overlay the user actually sees where they overlap.

The stacking checks rest on rootStackIndex(), which climbs from a window to its top-level and returns that top-level's index among the root's children. It returns -1 when the window has no place there. The tests then compare two such numbers with EXPECT_GT, or with a plain greater-than inside waitFor(). The weakness is that -1 is also a perfectly good smaller number.

Take an overlay at index 7 and a client window that has crashed. The query for the client gives no reply, so rootStackIndex() returns -1, and EXPECT_GT(7, -1) passes. The test reports that the overlay stays above the window beneath, although there is no window beneath any more. The same happens if the query for the root's children fails only for the second call. A check meant to show that the window manager did not cover our overlay should not be satisfied by the other window disappearing.

Unmapped windows are a second hole. The X server lists every child of the root in QueryTree, whether it is mapped or not. An overlay that has been taken off the screen but kept therefore still has an index, and that index can be larger than the client's. The comparison would say that it is above the client while the user sees nothing of it. These tests hide and show overlays, so that distinction matters here more than in most fixtures.

The third point is smaller. Each comparison calls rootStackIndex() twice, and each call reads the root's children afresh. If some window is created or destroyed between the two readings, the indexes come from two different lists. With neighbouring windows, a shift of one position is enough to turn a correct order into a failure. Comparing two places only makes sense within one list.

Guarding each call site with extra assertions that both indexes are non-negative would be the smallest repair. It would have to be repeated at every comparison, it would still accept unmapped windows, and it would still read the list twice. A failure would also go on printing two bare numbers without giving the ids of the windows they belong to. I prefer to replace the index with a question that takes both windows, since no test needs the index for itself.

So I split rootStackIndex() by its two steps. topLevelOf() keeps the climb and its limit of sixteen levels, and returns XCB_WINDOW_NONE for a window that no longer exists. rootChildren() reads the root's children once into a vector and frees the reply before it returns, so no pointer into the reply escapes. A failed query gives an empty vector, in which no window is found.

stackedAbove() builds on both. It first asks viewable() about each window, then finds the two top-levels, and then looks both up in a single list. It succeeds only when the upper one comes later in that list, because the server orders children from bottom to top. Two windows that share a top-level have equal positions and therefore do not count as one above the other. With the crashed client from before, the result is now a failure saying that this window is not on screen, where the old comparison passed.

The function returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints its message. The message names the window in hexadecimal, the form in which X tools print window ids. I build that text with QString::number(), because a stream manipulator on an AssertionResult does not carry over to the value that follows it. When the order is simply wrong, the message gives both positions.

Some checks are polled, because an overlay being exposed does not mean that the restacking has already been done. comesAbove() covers these. It runs stackedAbove() under waitFor() and returns the last result the poll saw, so a timeout still explains itself. I keep that last result rather than asking once more afterwards, since another reading would be a second check that the present tests do not make. The checks that are immediate today stay immediate and call stackedAbove() directly, so none of them gains extra time in which to become true.

With that in place, the level tests can go further. OwnWindows promises that a higher level is kept above a lower one, yet the existing order test only compares StatusBar with Floating. A new test uses Floating, StatusBar, PopUpMenu and ScreenSaver and shows them as PopUpMenu, Floating, ScreenSaver, StatusBar, so that showing order and level order disagree. Each neighbouring pair must then end up in level order.

The geometry of those four overlays needs some care. A window that is completely covered when it is mapped gets no Expose event, and waiting for isExposed() on it could then time out. Each overlay is 200 by 200 and starts 40 pixels further right and down than the one of the next lower level. That leaves a strip of every lower one uncovered. They still share the square from 220 to 299 on both axes, and the point (260, 260) lies inside it.

At that point I also check what is really on screen. pixel() with the root window reads the visible pixel, so onScreen() compares it with an opaque colour. The ScreenSaver overlay is yellow, so the first reading has to become 0xFFFF00. After it is hidden, the blue PopUpMenu overlay must appear as 0x0000FF, then the green one, then the red one. This ties the order in the window tree to what a user sees, and it would catch an overlay that is stacked correctly but never repaints when it is uncovered.

A second new test covers overlays of equal level. The contract of showOverlay() is that a prepared overlay goes above those of its own level and of lower ones. Two StatusBar overlays are shown one after the other, and the second must lie above the first. A Floating overlay shown last must still stay below both. I leave out the order among equals after hiding and showing again, because the contract is less definite there and I do not want a test to decide it.

Finally, the stacking check deserves a test of its own, since the others now lean on it. An overlay above a client must satisfy it in one direction and not in the other. Once the overlay is hidden, neither direction may hold. After it is shown again and the client is stopped, the check must stop holding, which is exactly the case that the old comparison let through. I copy the client's window id before stopping it, in case stopClient() resets the field, and I poll that last step because the server may take a moment to destroy the window.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tilvane::test {
@@ -104,13 +105,12 @@
         const auto list = stacking();
         return std::find(list.begin(), list.end(), quint32(window.winId())) != list.end();
     }
-    // The place of a window's top-level (its frame, or itself) among the
-    // root's children, bottom to top; -1 when it has none.
-    int rootStackIndex(quint32 window)
-    {
-        // Works in two steps: climb the parents until the next one is the root, then look that
-        // ancestor up among the root's children. A framed client must be compared by its frame,
-        // since windows with different parents have no stacking order of their own.
+    // A window's top-level: its frame, or itself. XCB_WINDOW_NONE when the
+    // window no longer exists.
+    quint32 topLevelOf(quint32 window)
+    {
+        // Climbs the parents until the next one is the root. A framed client must be compared by
+        // its frame, since windows with different parents have no stacking order of their own.
         xcb_connection_t *c = testConnection();
         quint32 topLevel = window;
         // Sixteen levels bound the climb. For a client inside one frame, the first query yields
@@ -120,7 +120,7 @@
             // A window that no longer exists gives no reply, which counts as having no place in
             // the stack.
             if (!tree)
-                return -1;
+                return XCB_WINDOW_NONE;
             const quint32 parent = tree->parent;
             // The caller owns an xcb reply and must free it, so the parent is copied out first.
             free(tree);
@@ -128,19 +128,58 @@
                 break;
             topLevel = parent;
         }
+        return topLevel;
+    }
+    // The root's children, bottom to top, mapped or not; empty when unreadable.
+    std::vector<quint32> rootChildren()
+    {
+        xcb_connection_t *c = testConnection();
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr);
         if (!tree)
-            return -1;
-        // Points into the reply, so the reply may be freed only after the loop. The server lists
-        // children bottom to top, hence a larger index means higher on screen.
+            return {};
+        // Points into the reply, so the reply may be freed only after the copy is made.
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
-        int index = -1;
-        for (int i = 0; i < n; ++i)
-            if (children[i] == topLevel)
-                index = i;
+        const std::vector<quint32> list(children, children + xcb_query_tree_children_length(tree));
         free(tree);
-        return index;
+        return list;
+    }
+    // A window id as X tools print it, for messages.
+    static std::string hexId(quint32 window) { return "0x" + QString::number(window, 16).toStdString(); }
+    // Whether `upper` is above `lower` with both of them on screen; the
+    // failure says which window is missing or where the two are.
+    ::testing::AssertionResult stackedAbove(quint32 upper, quint32 lower)
+    {
+        // The root lists unmapped children too, so having a place in the list does not mean that
+        // a window is shown.
+        for (const quint32 window : {upper, lower})
+            if (!viewable(window))
+                return ::testing::AssertionFailure() << "window " << hexId(window) << " is not on screen";
+        const quint32 upperTop = topLevelOf(upper);
+        const quint32 lowerTop = topLevelOf(lower);
+        // One list for both, because places taken from two readings cannot be compared when a
+        // window comes or goes in between.
+        const std::vector<quint32> children = rootChildren();
+        const auto upperAt = std::find(children.begin(), children.end(), upperTop);
+        const auto lowerAt = std::find(children.begin(), children.end(), lowerTop);
+        if (upperAt == children.end() || lowerAt == children.end())
+            return ::testing::AssertionFailure()
+                   << "window " << hexId(upperAt == children.end() ? upper : lower) << " has no place in the stack";
+        // The server lists children bottom to top, hence a later place means higher on screen.
+        if (upperAt > lowerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted from the bottom, window " << hexId(upper) << " is at " << (upperAt - children.begin())
+               << " and window " << hexId(lower) << " at " << (lowerAt - children.begin());
+    }
+    // Polls stackedAbove() and returns its last result, message included.
+    ::testing::AssertionResult comesAbove(quint32 upper, quint32 lower)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitFor([&] {
+            result = stackedAbove(upper, lower);
+            return bool(result);
+        });
+        return result;
     }
     bool viewable(quint32 window)
     {
@@ -162,6 +201,12 @@
         free(attributes);
         return set;
     }
+    // Whether the screen shows this opaque colour at a point, whichever window drew it.
+    bool onScreen(QPoint at, const QColor &color)
+    {
+        // pixel() reads back without alpha, so the alpha byte of the colour is masked off.
+        return pixel(root(), at) == (color.rgb() & 0xFFFFFF);
+    }
 };
 
 TEST_F(X11OwnWindowsTest, AnOverlayBypassesTheWindowManagerStaysAboveTakesNoFocusAndLetsClicksThrough)
@@ -185,7 +230,7 @@
     EXPECT_TRUE(overrideRedirect(id));
     EXPECT_FALSE(managed(overlay));
     EXPECT_EQ(clientGeometry(id), QRect(200, 200, 300, 200)) << "undecorated, where it was put";
-    EXPECT_GT(rootStackIndex(id), rootStackIndex(client.window));
+    EXPECT_TRUE(stackedAbove(id, client.window));
     // A focus change would arrive late, so give it time to happen before asserting that it did
     // not.
     settle(100);
@@ -201,11 +246,11 @@
     // Activating and raising the window beneath keeps the overlay above it.
     ASSERT_TRUE(platform().workspace().activate(client.pid));
     settle(100);
-    EXPECT_GT(rootStackIndex(id), rootStackIndex(client.window));
+    EXPECT_TRUE(stackedAbove(id, client.window));
     // Placed across the overlay's area, so the two really compete for the same part of the screen.
     Client &later = startClient({"--title", "Later", "--geometry", "400x300+150+150"});
     settle(100);
-    EXPECT_GT(rootStackIndex(id), rootStackIndex(later.window)) << "a window mapped later stays below";
+    EXPECT_TRUE(stackedAbove(id, later.window)) << "a window mapped later stays below";
 }
 
 TEST_F(X11OwnWindowsTest, OverlaysKeepTheirLevelOrder)
@@ -223,8 +268,92 @@
     ASSERT_TRUE(waitFor([&] { return low.isExposed(); }));
     // Polled, since being exposed says nothing about whether the restacking has been carried out
     // yet.
-    EXPECT_TRUE(waitFor(
-        [&] { return rootStackIndex(quint32(high.winId())) > rootStackIndex(quint32(low.winId())); }));
+    EXPECT_TRUE(comesAbove(quint32(high.winId()), quint32(low.winId())));
+}
+
+TEST_F(X11OwnWindowsTest, FourLevelsStackInOrderAndTheHighestOneShownIsSeen)
+{
+    OwnWindows &own = platform().ownWindows();
+    // From the lowest to the highest, each with an opaque colour of its own.
+    const std::vector<int> levels{WindowLevel::Floating, WindowLevel::StatusBar, WindowLevel::PopUpMenu,
+                                  WindowLevel::ScreenSaver};
+    const std::vector<QColor> colors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                     QColor(255, 255, 0)};
+    std::vector<std::unique_ptr<Canvas>> overlays;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto &overlay = *overlays.emplace_back(std::make_unique<Canvas>(kOverlayFlags));
+        overlay.color = colors[i];
+        // Steps of 40 leave a strip of every lower overlay uncovered. One that is covered
+        // completely would get no expose event to wait for.
+        const int offset = 100 + 40 * int(i);
+        overlay.setGeometry(offset, offset, 200, 200);
+        own.prepareOverlay(&overlay, levels[i]);
+    }
+    // Neither upwards nor downwards, so that only the levels can bring about the order.
+    for (const int i : {2, 0, 3, 1})
+        own.showOverlay(overlays[size_t(i)].get());
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(overlays.begin(), overlays.end(), [](const auto &o) { return o->isExposed(); });
+    }));
+    for (size_t i = 1; i < overlays.size(); ++i)
+        EXPECT_TRUE(comesAbove(quint32(overlays[i]->winId()), quint32(overlays[i - 1]->winId())))
+            << "level " << levels[i] << " over level " << levels[i - 1];
+
+    // All four share the square from 220 to 299 on both axes. Taking the top one away each time
+    // has to bring the next level into view there.
+    const QPoint shared(260, 260);
+    for (size_t i = overlays.size(); i-- > 0;) {
+        EXPECT_TRUE(waitFor([&] { return onScreen(shared, colors[i]); })) << "level " << levels[i] << " is not seen";
+        own.hideOverlay(overlays[i].get());
+    }
+}
+
+TEST_F(X11OwnWindowsTest, AnOverlayShownLaterIsAboveItsOwnLevelButNotAboveAHigherOne)
+{
+    OwnWindows &own = platform().ownWindows();
+    Canvas first(kOverlayFlags), second(kOverlayFlags), lower(kOverlayFlags);
+    second.color = QColor(0, 255, 0);
+    first.setGeometry(100, 100, 200, 200);
+    second.setGeometry(150, 150, 200, 200);
+    lower.setGeometry(200, 200, 200, 200);
+    own.prepareOverlay(&first, WindowLevel::StatusBar);
+    own.prepareOverlay(&second, WindowLevel::StatusBar);
+    own.prepareOverlay(&lower, WindowLevel::Floating);
+    own.showOverlay(&first);
+    own.showOverlay(&second);
+    own.showOverlay(&lower); // shown last, yet below both
+    ASSERT_TRUE(waitFor([&] { return first.isExposed() && second.isExposed() && lower.isExposed(); }));
+    EXPECT_TRUE(comesAbove(quint32(second.winId()), quint32(first.winId())));
+    EXPECT_TRUE(comesAbove(quint32(first.winId()), quint32(lower.winId())));
+    // A point that lies in all three.
+    EXPECT_TRUE(waitFor([&] { return onScreen(QPoint(250, 250), second.color); }));
+}
+
+// The other tests rely on stackedAbove(), so it must not hold for a window
+// that is hidden or gone.
+TEST_F(X11OwnWindowsTest, TheStackingCheckHoldsOnlyForWindowsOnScreen)
+{
+    OwnWindows &own = platform().ownWindows();
+    Client &client = startClient({"--title", "Leaving", "--geometry", "400x300+100+100"});
+    const quint32 leaving = client.window; // kept, as the client is stopped below
+    Canvas overlay(kOverlayFlags);
+    overlay.setGeometry(150, 150, 200, 200);
+    own.prepareOverlay(&overlay, WindowLevel::StatusBar);
+    own.showOverlay(&overlay);
+    const quint32 id = quint32(overlay.winId());
+    ASSERT_TRUE(comesAbove(id, leaving));
+    EXPECT_FALSE(stackedAbove(leaving, id));
+
+    // Hidden, it is neither above nor below.
+    own.hideOverlay(&overlay);
+    ASSERT_TRUE(waitFor([&] { return !viewable(id); }));
+    EXPECT_FALSE(stackedAbove(id, leaving));
+    EXPECT_FALSE(stackedAbove(leaving, id));
+
+    own.showOverlay(&overlay);
+    ASSERT_TRUE(comesAbove(id, leaving));
+    stopClient(client);
+    EXPECT_TRUE(waitFor([&] { return !stackedAbove(id, leaving); })) << "nothing is above a window that is gone";
 }
 
 TEST_F(X11OwnWindowsTest, AHiddenOverlayComesBackInItsLevelAndRepainted)
@@ -242,7 +371,7 @@
     own.showOverlay(&high);
     own.showOverlay(&low);
     ASSERT_TRUE(waitFor([&] { return high.isExposed() && low.isExposed(); }));
-    EXPECT_TRUE(waitFor([&] { return rootStackIndex(highId) > rootStackIndex(lowId); }));
+    EXPECT_TRUE(comesAbove(highId, lowId));
     EXPECT_TRUE(waitFor([&] { return pixel(lowId, QPoint(190, 190)) == 0xFF0000; }));
 
     // Hidden: off the screen, native window and all kept.
@@ -268,8 +397,8 @@
     // Waits for the server's map state so that the two stacking checks below do not look at
     // windows still on their way to the screen.
     ASSERT_TRUE(waitFor([&] { return viewable(highId) && viewable(lowId); }));
-    EXPECT_GT(rootStackIndex(lowId), rootStackIndex(client.window));
-    EXPECT_GT(rootStackIndex(highId), rootStackIndex(lowId));
+    EXPECT_TRUE(stackedAbove(lowId, client.window));
+    EXPECT_TRUE(stackedAbove(highId, lowId));
     EXPECT_TRUE(waitFor([&] { return pixel(lowId, QPoint(190, 190)) == 0x0000FF; }))
         << "the pixel is " << Qt::hex << pixel(lowId, QPoint(190, 190));
     settle(100);
